The local search misjudges a move that changes the same cell in more than one step. The line's hours before the move come out wrong, and the shortened-shift tally counts that cell once per step. A line can therefore be filled past its contract, or a harmless move be refused. Judge such a move by its net result: what each cell held before the move against what it holds now. Moves that touch each cell once must be judged as today. A fill from the same seed may keep different weeks where repeated changes occur.

`settle` decides whether the changes just made to `current_` stay. It needs three things from the list in `changes_`: which lines were touched and how many hours each had before, whether the move leaves more or fewer shortened shifts, and which days and lines to score again. The lines and the days are each collected without duplicates through `std::find`. The cells are not, and that is where the error comes from.

The hours before the move are rebuilt backwards. The code takes `LineHours` of the week as it now stands and, for every change on the line, adds the hours of `before` and subtracts the hours of what the cell holds now. That is correct when each cell appears once in the list. When a cell appears twice, its present hours are subtracted twice, and the value it held between the two steps is added as though it had been there before the move.

Take a line with a contract of 37.5 hours. One cell goes from a 4-hour duty to an 8-hour one and then to a 6-hour one, and the line ends at 38 hours. The present code computes 38 + (8 - 6) + (4 - 6), which is 38, as the hours before. The test asks for `after` to exceed both the contract and the hours before, and 38 does not exceed 38. The move passes this check, although the line really rose from 36 to 38 and crossed its contract.

The error also works the other way. Suppose a line already stands at 40 hours against the same contract, and an 8-hour cell is emptied and then given its 8 hours back while other lines change. The present code computes 40 + (0 - 8) + (8 - 8), which is 32, so the line appears to have grown by 8 hours and the move is refused. In truth the line has not changed at all.

The `tidier` sum has the same flaw, because it also runs once per change. A shortened shift that becomes a whole one and then the same shortened one again gives (1 - 1) + (0 - 1), so -1. With equal score and equal deficit, `tidier >= 0` fails and the move is refused for leaving more shortened shifts, when it leaves exactly as many. A whole shift that is cut and then made whole gives +1 where the true figure is 0.

Whether this happens in practice depends on the moves built from several steps. Those in FillMoves.cpp call `change` repeatedly before they call `settle`, and some undo only part of their steps with `undoTo(mark)`. A line that is taken off a day and later brought back onto it in the same move is probably the likeliest case. The single-step moves are unaffected, so I want their judgement to stay exactly as it is.

The tempting place to fix this is `change` itself, by recording a cell only the first time it is changed. That would break the partial undo: `undoTo(mark)` puts back the changes from `mark` on, and it needs the intermediate value when the earlier change to that cell lies before the mark. The list must therefore remain a full history of steps, and the reduction to net changes belongs where the finished move is judged.

I could add one more duplicate check inside each of the two loops that use `before`, but `settle` would then hold four hand-written searches over the same list. I prefer to build the net result once and let everything after it read from there. A small template, `MoveEffect`, holds the distinct cells with what they held before the move, along with the distinct days and lines. It takes its capacity as a parameter because `kMaxChanges` is private to `FillSearch`, and `settle` can pass that value in. This also keeps the class declaration as it is.

Since the steps are added in the order they were made, the first entry for a cell carries its value from before the move, and later entries for the same cell are ignored. Days and lines are gathered in order of first appearance, which matches the present order. The guard is therefore asked about the same lines in the same sequence. No list can hold more entries than there are changes, so arrays of `kMaxChanges` entries are as sufficient as they are now.

The contract check becomes simpler to state. For each touched line I sum present hours minus former hours over its distinct cells, and refuse the move when that sum is above 1e-4 and the line's hours exceed the contract by more than 1e-4. This is the existing condition with the hours before moved to the other side. In the first example the sum is 6 - 4 = 2 and 38 is over 37.5, so the move is refused. In the second the sum is 0, so the line no longer blocks the move.

The days and lines also carry the points lost and the wants found when they are scored again. At present those sit in four arrays parallel to `days` and `lines`, tied together only by index. Keeping them in the same record means the later update of `dayLost_`, `dayWant_`, `lineLost_` and `lineWant_` cannot pair a figure with the wrong entry. The rescoring still happens only while `accept` holds, so a move refused on hours costs no penalty calculation.

A cell that ends up holding what it held at the start stays in the list. I could drop it and spare its day and line a rescoring, but its contribution to hours and to `tidier` is already 0, and keeping it means the set of days summarised and lines checked by the guard is the same as today. A move made up solely of such cells then comes out as equal score, equal deficit and `tidier` 0, which the acceptance rule takes without altering the week.

The acceptance rule, the late score slot and the undo on refusal need no change, since they work on `unclamped`, `deficit` and `tidier` whatever the source. The search makes no new random draws. Results for a given seed can therefore differ only after a move that changes a cell twice and is now judged differently. The same seed and input still give the same run each time, because the net result depends only on the recorded steps.

A test should pin down that no fill-placed shift takes a line past its contract after a long improvement run, on a ward tight enough to force the moves with several steps. A second should run two searches from one seed and compare their weeks and scores. The repeated-cell arithmetic is harder to reach from outside, since `change` and `settle` are private, so a small ward with one line already over its contract through its requests is probably the best way to exercise it.

@@ -26,6 +26,40 @@
 constexpr int kKickTradeTries = 50;
 constexpr int kRoundCandidates = 50;
 constexpr int kRoundsWithoutBest = 3;
+
+// What a move comes to, however many steps it took: each cell it changed, once, with what
+// the cell held before the move, and the days and lines those cells are on.
+template <int N>
+struct MoveEffect {
+    struct Cell {
+        int day, line;
+        CellId before;
+    };
+    struct Part {  // a day or a line, with its points lost and wants after the move
+        int index, lost, want;
+    };
+    Cell cells[N];
+    Part days[N], lines[N];
+    int cellCount = 0, dayCount = 0, lineCount = 0;
+
+    // Takes the move's steps in the order they were made.
+    void add(int day, int line, CellId before)
+    {
+        for (int i = 0; i < cellCount; ++i)
+            if (cells[i].day == day && cells[i].line == line)
+                return;  // an earlier step gave what the cell held before the move
+        cells[cellCount++] = {day, line, before};
+        addPart(days, &dayCount, day);
+        addPart(lines, &lineCount, line);
+    }
+    static void addPart(Part (&parts)[N], int* count, int index)
+    {
+        for (int i = 0; i < *count; ++i)
+            if (parts[i].index == index)
+                return;
+        parts[(*count)++] = {index, 0, 0};
+    }
+};
 
 }  // namespace
 
@@ -264,54 +298,41 @@
     FillEngine& e = engine_;
     ++moves_;
     ++iterations_;
-    // The lines changed, with their hours before.
-    int lines[kMaxChanges];
-    double before[kMaxChanges];
-    int n = 0;
-    for (int k = 0; k < changeCount_; ++k) {
-        const int l = changes_[k].line;
-        if (std::find(lines, lines + n, l) != lines + n)
-            continue;
-        lines[n] = l;
-        double hours = e.LineHours(current_, l);
-        for (int j = changeCount_ - 1; j >= 0; --j)  // undo on a copy of the line's cells
-            if (changes_[j].line == l)
-                hours += double(e.Facts(changes_[j].before).lineHours) -
-                         double(e.Facts(current_.Cells[changes_[j].day][l]).lineHours);
-        before[n++] = hours;
-    }
+    // The move is judged by what it comes to: a cell changed in two steps counts once.
+    MoveEffect<kMaxChanges> effect;
+    for (int k = 0; k < changeCount_; ++k)
+        effect.add(changes_[k].day, changes_[k].line, changes_[k].before);
     // A line is not filled past its contract, and a move that gains nothing does not
     // leave more shortened shifts behind.
     bool accept = true;
     int tidier = 0;
-    for (int i = 0; i < n && accept; ++i) {
-        const double after = e.LineHours(current_, lines[i]);
-        if (after > e.Contract(lines[i]) + 1e-4 && after > before[i] + 1e-4)
+    for (int i = 0; i < effect.lineCount && accept; ++i) {
+        const int l = effect.lines[i].index;
+        double added = 0;  // the hours the move gives the line
+        for (int k = 0; k < effect.cellCount; ++k)
+            if (effect.cells[k].line == l)
+                added += double(e.Facts(current_.Cells[effect.cells[k].day][l]).lineHours) -
+                         double(e.Facts(effect.cells[k].before).lineHours);
+        if (added > 1e-4 && double(e.LineHours(current_, l)) > e.Contract(l) + 1e-4)
             accept = false;
     }
-    for (int k = 0; k < changeCount_; ++k) {
-        const int l = changes_[k].line;
-        tidier += shortened(l, changes_[k].before) - shortened(l, current_.Cells[changes_[k].day][l]);
+    for (int k = 0; k < effect.cellCount; ++k) {
+        const auto& c = effect.cells[k];
+        tidier += shortened(c.line, c.before) - shortened(c.line, current_.Cells[c.day][c.line]);
     }
     // Only the days and lines the move touched are scored again.
-    int days[kMaxChanges], nDays = 0;
-    int dayLost[kMaxChanges], dayWant[kMaxChanges], lineLost[kMaxChanges], lineWant[kMaxChanges];
     int lost = lostSum_, want = wantSum_;
-    if (accept) {
-        for (int k = 0; k < changeCount_; ++k) {
-            const int d = changes_[k].day;
-            if (std::find(days, days + nDays, d) != days + nDays)
-                continue;
-            e.DayPenalty(current_, d, &dayLost[nDays], &dayWant[nDays]);
-            lost += dayLost[nDays] - dayLost_[d];
-            want += dayWant[nDays] - dayWant_[d];
-            days[nDays++] = d;
-        }
-        for (int i = 0; i < n; ++i) {
-            e.LinePenalty(current_, lines[i], &lineLost[i], &lineWant[i]);
-            lost += lineLost[i] - lineLost_[lines[i]];
-            want += lineWant[i] - lineWant_[lines[i]];
-        }
+    for (int i = 0; i < effect.dayCount && accept; ++i) {
+        auto& d = effect.days[i];
+        e.DayPenalty(current_, d.index, &d.lost, &d.want);
+        lost += d.lost - dayLost_[d.index];
+        want += d.want - dayWant_[d.index];
+    }
+    for (int i = 0; i < effect.lineCount && accept; ++i) {
+        auto& l = effect.lines[i];
+        e.LinePenalty(current_, l.index, &l.lost, &l.want);
+        lost += l.lost - lineLost_[l.index];
+        want += l.want - lineWant_[l.index];
     }
     const int unclamped = 100 - lost, deficit = want;
     const int score = std::max(0, unclamped);
@@ -324,21 +345,23 @@
                          (deficit < currentDeficit_ || (deficit == currentDeficit_ && tidier >= 0))) ||
                         (unclamped < currentScore_ && unclamped >= late));
     late = currentScore_;
-    for (int i = 0; i < n && accept && guard_; ++i)
-        accept = lineSafe(current_, lines[i]);
+    for (int i = 0; i < effect.lineCount && accept && guard_; ++i)
+        accept = lineSafe(current_, effect.lines[i].index);
     if (!accept) {
         undoTo(0);
         ++staleMoves_;
         return;
     }
-    for (int i = 0; i < nDays; ++i) {
-        e.SummariseDay(current_, days[i]);
-        dayLost_[days[i]] = dayLost[i];
-        dayWant_[days[i]] = dayWant[i];
-    }
-    for (int i = 0; i < n; ++i) {
-        lineLost_[lines[i]] = lineLost[i];
-        lineWant_[lines[i]] = lineWant[i];
+    for (int i = 0; i < effect.dayCount; ++i) {
+        const auto& d = effect.days[i];
+        e.SummariseDay(current_, d.index);
+        dayLost_[d.index] = d.lost;
+        dayWant_[d.index] = d.want;
+    }
+    for (int i = 0; i < effect.lineCount; ++i) {
+        const auto& l = effect.lines[i];
+        lineLost_[l.index] = l.lost;
+        lineWant_[l.index] = l.want;
     }
     lostSum_ = lost;
     wantSum_ = want;
